Rows of the auto-programming list do not always tell the operator which function they stand for. When a function or group has no name in the drivers' texts, its step in the path is blank: the row ends in a bare separator, or the group vanishes from the front. When two siblings have the same name, their rows read the same.

A nameless step should show the first line of its description or, failing that, its kind and name id. A later sibling that reads the same should carry its position, as in "Program (2)". Paths without such steps must read as they do today.

FunItemPathText finds the chain of items from the top of the function tree down to the requested one and joins their names with ":  ". Each name comes from LoadResDllString, called with the low 16 bits of nameId. That function gives an empty string for a missing id, and the loop appends whatever it gets. The auto list dialog adds this text as a row, so a poor path text leaves the operator with a row that cannot be identified.

A missing name goes wrong in two different ways, because the separator is written only when text is already non-empty. Take a group named "Code" that holds an erase function whose nameId is 6012 and has no string. Today the result is "Code:  ", which ends in the separator and says nothing about the function. If the group is the nameless one and the function is called "Erase", the result is just "Erase", as if the function stood at the top level.

The second weakness is siblings with equal names. If "Code" holds two functions that both read "Program", the present loop returns "Code:  Program" for both. The two items may work on different things, yet the operator who reorders or removes rows sees no difference. The loop looks at each item on its own, so it has no means of noticing the clash.

For a nameless step, the record offers better material than a fixed placeholder. FunItem has a descrId next to its nameId, and a description is the closest thing to a name that the driver supplies. I use its first line only, since a description may run over several lines and a list row should not. If that is empty too, I fall back on the kind and the name id, so the erase function above becomes "Code:  Erase #6012". The number is the full value of the cell, which also tells a driver author which string is absent.

The kind words are plain English in the code. The interface language normally comes through the resource strings, but adding strings there is a different job, and this fallback appears only when the driver's own texts have already failed. A kind outside the five programming kinds reads "Function". I do not write "Group" for FunNone, because a leaf can have that kind as well, and calling it a group would be wrong.

For equal siblings I count the earlier ones in the same chain that read the same, and I write the position only from the second onwards. In the example the first function stays "Code:  Program" and the second becomes "Code:  Program (2)". Numbering the first one too would be more symmetrical, but it would change a text that is correct today. Showing the name id for clashes would not help either, because two siblings may well share the same id.

The count compares the text that each step shows, not the ids. Two different ids can hold the same words, and two nameless siblings can share a description, and both cases look identical to the operator. It also has to run at each level of the path, since two groups can clash just as two functions can. The loop therefore keeps the head of the current sibling chain: it starts with FirstFunItem() and moves to the child of each step after that step is written. Because the path comes from FindPath, each step does lie in the chain being counted.

Once every step has some text, the existing test for an empty text before the separator becomes right without any change to it. The nameless group with the description "Code memory" now gives "Code memory:  Erase", where the present lines give "Erase". An item outside the tree, or a null one, still leaves path empty, so the loop does not run and the result is still an empty text. I copy each resource string into a std::string at once, because comparing siblings loads several strings in a row, and I do not want to depend on how long an earlier pointer stays good.

The cost is a few more string loads for the earlier siblings at each level. Function trees are probably small and the rows are built for a dialog, so I prefer this to keeping any table of names. One thing still has to be checked: the stored auto list appears to identify functions by a path of names, so a second "Program" may come back as the first one after a reload. The numbering does not alter what is stored; it would merely make such a swap visible in the row.

A test should pin the ordinary path first, with two named steps and the ":  " separator, to show that it is untouched. It should then cover a nameless leaf with a two-line description, a nameless leaf without one, which must give "Erase #6012" for the values above, and a nameless top group, which must keep its place before the separator. Two equal siblings should give the bare name and then the name with " (2)". The same name under two different groups must stay unnumbered, and a null item must still give an empty string.

@@ -7,9 +7,50 @@
 #include "programmer/KernelData.h"
 #include "programmer/ProgrammerSelection.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The drivers' text that a string id cell names; empty for a missing id.
+std::string CellText(const KernelData<unsigned int>& cell)
+{
+    const char* text = LoadResDllString(static_cast<uint16_t>(KernelData<unsigned int>::UGetValue(&cell)));
+    return text ? text : "";
+}
+
+const char* KindText(FunType kind)
+{
+    switch (kind) {
+    case FunErase:
+        return "Erase";
+    case FunBlankCheck:
+        return "Blank check";
+    case FunProgram:
+        return "Program";
+    case FunVerify:
+        return "Verify";
+    case FunRead:
+        return "Read";
+    default:
+        return "Function";
+    }
+}
+
+// What one step of a path shows, never empty: the name, else the first line of the description,
+// else the kind with the id of the missing name, as in "Erase #6012".
+std::string StepText(FunItem* f)
+{
+    std::string text = CellText(f->nameId);
+    if (!text.empty())
+        return text;
+    text = CellText(f->descrId);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (!text.empty())
+        return text;
+    return std::string(KindText(KernelData<FunType>::UGetValue(&f->type))) + " #" +
+           std::to_string(KernelData<unsigned int>::UGetValue(&f->nameId));
+}
 
 // Edits the shared auto list by index and names functions by their place in a tree linked through
 // child and next. FindPath walks that tree depth first, keeping in path the items from the top
@@ -25,19 +66,36 @@
     return false;
 }
 
+// The position of f, from 1, among the siblings that show the same text; first heads their chain.
+int PlaceAmongAlike(FunItem* first, FunItem* f, const std::string& text)
+{
+    int place = 1;
+    for (FunItem* s = first; s && s != f; s = KernelDataPtr<FunItem>::UGetValue(&s->next)) {
+        if (StepText(s) == text)
+            ++place;
+    }
+    return place;
+}
+
 } // namespace
 
 std::string FunItemPathText(FunItem* item)
 {
     std::vector<FunItem*> path;
     // An item outside the tree, or a null one, leaves path empty and so gives an empty text.
-    FindPath(FirstFunItem(), item, path);
+    FunItem* siblings = FirstFunItem();
+    FindPath(siblings, item, path);
     std::string text;
     for (FunItem* f : path) {
         if (!text.empty())
             text += ":  ";
-        const char* name = LoadResDllString(static_cast<uint16_t>(KernelData<unsigned int>::UGetValue(&f->nameId)));
-        text += name ? name : "";
+        const std::string step = StepText(f);
+        text += step;
+        // The first of several alike stays bare; the later ones carry their position.
+        int place = PlaceAmongAlike(siblings, f, step);
+        if (place > 1)
+            text += " (" + std::to_string(place) + ")";
+        siblings = KernelDataPtr<FunItem>::UGetValue(&f->child);
     }
     return text;
 }
